MarkupToAnsi understands only colour tags. When a log line also carries bold, italic or size tags, the terminal shows them as raw text such as `<b>`, although StripMarkup already recognises and drops the same tags. Log lines with mixed mark-up are therefore hard to read in a terminal.

Bold and italic should appear as real terminal styles, including when they are nested with each other or with colours. Size tags should disappear, because a terminal has no equivalent. No style may carry over into the next line. Lines with only colour tags, and the results of StripMarkup, must stay as they are.

MarkupToAnsi and StripMarkup read the same mark-up but do not agree on what counts as a tag. Both call ColourTag for an opening colour. After that, MarkupToAnsi checks for `</color>` and treats everything else as text. StripMarkup goes on to recognise `<b>`, `</b>`, `<i>`, `</i>`, `</size>` and `<size=` with any value.

The effect is easy to trace. For `<b>Ready</b>`, MarkupToAnsi finds no colour tag at position 0 and no `</color>`, so it falls into the branch that copies one character at a time. The whole input comes back unchanged, tags included. StripMarkup returns `Ready` for the same input. The terminal, which can show bold, is the place where the reader sees the raw tags, since app/session/log_output.cpp writes the result of MarkupToAnsi straight to its stream.

The cause is that the list of known tags lives inside the loop of StripMarkup, where the other function cannot use it. I could add a second list to MarkupToAnsi, but then the two would drift apart again as soon as someone extends one of them. I prefer to move the recognition into a helper next to ColourTag, called MarkupTag. It reports which tag stands at a position and how long it is, and each caller decides what to do with it.

MarkupTag follows the contract that ColourTag already has: it returns a length, and 0 means that there is no tag. The kind comes back through a reference to a small enum, Tag, which the callers initialise to `Tag::None`. Because the length is 0 exactly when the kind stays `None`, a caller can add the length to `i` without checking it first, and then copy a character only in the `None` case.

For the styles I need codes that do not disturb the colour. The reset `\x1b[0m` ends everything at once, so it is the wrong way to close a bold tag inside a coloured passage. Terminals have separate codes for this purpose: `\x1b[1m` and `\x1b[22m` switch bold on and off, and `\x1b[3m` and `\x1b[23m` do the same for italic. With these, `<b>Ready</b>` becomes `\x1b[1mReady\x1b[22m`, and a colour that is open around it remains in force.

Colours need a stack, because closing one must bring back the colour outside it. Bold has no such variants; it is either on or off. A depth counter is therefore enough, and I keep it with the two codes in a struct called Style. The on code goes out when the depth leaves 0, and the off code when it returns to 0. For `<b>a<b>b</b>c</b>` this gives `\x1b[1mabc\x1b[22m`, so the inner closing tag does not end the bold early and `c` stays bold.

The delicate case is a colour that closes inside a style. When the last colour is popped, the present code emits `\x1b[0m`, and I want to keep that byte for byte for lines that contain only colours. Once bold is understood, however, that reset also ends the bold. In `<b><color=red>x</color>y</b>`, the `y` would lose its bold although its tag is still open. After such a reset I therefore emit the on code of each style whose depth is above 0. The output is then the bold code, the red code, `x`, the reset, the bold code again, `y` and finally `\x1b[22m`.

One alternative is to close the last colour with the terminal's default-colour code instead of the reset, which would leave the styles alone. That would change the output of every ordinary coloured line, and tests/engine/log_test.cpp compares the results of MarkupToAnsi exactly. Restoring the styles after the reset costs two short conditions and does nothing when no style is open. When an outer colour remains, its code is emitted and no reset occurs, so there is nothing to restore.

Stray closing tags need a decision as well. A `</color>` with nothing open emits a reset today, and that stays. It can also occur inside an open bold passage, and the same restore step then keeps the bold alive. For a `</b>` or `</i>` without an opening tag, I drop the tag and emit no code, because there is no style to end. The depth must not fall below 0, or the next `<b>` would raise it only back to 0 and the matching closing tag would then be ignored.

At the end of the line, the present code emits a reset only if a colour is still open. With styles, an unclosed `<b>` would leak into the next line in the same way, so the condition has to include both depths. `<b>Ready` then gives `\x1b[1mReady\x1b[0m`. A single reset covers every combination of open colours and styles, so there is no need to close them one by one.

Size tags have no terminal form, so MarkupToAnsi simply drops them, as StripMarkup does. `<size=20>Big</size>` comes out of MarkupToAnsi unchanged today and becomes `Big`. The rule for an incomplete tag moves into MarkupTag unchanged: `<size=20 Big` has no closing `>`, so it is not a tag and stays as text in both functions. This matches the way an unterminated `<color=` stays visible.

StripMarkup should give the same results as before. Its loop over the fixed tags and its size check are replaced by one call to MarkupTag, which tries the fixed tags first and then `<size=`, just as the loop does now. No two of the fixed tags can match at the same position, so their order in the table does not matter. This function deserves care because engine/ui/widgets.cpp passes rich text through it, so a slip here would probably show up in the game's interface and not only in the log.

There is one cost to accept. A log line that contains a literal `<i>` or `<b>` as ordinary text, for example a template argument in a message, will now lose those characters in the terminal and switch a style on. The final reset limits the effect to that one line. StripMarkup already reads such text as a tag, so treating it the same way in both functions is the consistent choice. The comment at the top of the file speaks only of a shared ColourTag, so it has to say that both recognisers are shared and that size tags are dropped in the terminal output.

A test should pin down the simple bold and italic lines, the nested bold line, the colour that closes inside bold, a stray `</b>`, an unclosed `<b>`, and a size tag both with and without its `>`. The existing lines that contain only colours should keep their exact expected output. If any existing case passes a bold, italic or size tag to MarkupToAnsi, its expectation still has to be checked, since that is exactly the behaviour that changes. Running the same inputs through StripMarkup would also confirm that both functions now recognise the same set of tags.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a replaceable sink or to stdout, and holds the text helpers that go with
- * them. MarkupToAnsi and StripMarkup walk a line once and share ColourTag to recognise an opening
- * colour tag; the first translates tags into terminal codes, the second drops them. FormatFloat
+ * them. MarkupToAnsi and StripMarkup walk a line once and share ColourTag and MarkupTag, so both
+ * know the same tags; the first translates them into terminal codes, except that it drops size
+ * tags, which a terminal cannot show, and the second drops them all. FormatFloat
  * and FormatDouble share one template and differ in type and in how many whole digits they allow
  * before switching to an exponent. The sink is shared by the whole process and is accessed here
  * without a lock.
@@ -88,6 +89,48 @@
     // so callers can use 0 as "no tag".
     return end - i + 1;
 }
+
+enum class Tag { None, ColourEnd, BoldStart, BoldEnd, ItalicStart, ItalicEnd, Size };
+
+// Recognises the tags other than an opening colour at s[i]. Returns the tag's length, or 0 with
+// `tag` left as it was.
+size_t MarkupTag(std::string_view s, size_t i, Tag& tag) {
+    struct Entry {
+        std::string_view text;
+        Tag tag;
+    };
+    static constexpr Entry kTags[] = {
+        {"</color>", Tag::ColourEnd}, {"<b>", Tag::BoldStart},  {"</b>", Tag::BoldEnd},
+        {"<i>", Tag::ItalicStart},    {"</i>", Tag::ItalicEnd}, {"</size>", Tag::Size},
+    };
+    for (const auto& e : kTags) {
+        if (s.substr(i, e.text.size()) == e.text) {
+            tag = e.tag;
+            return e.text.size();
+        }
+    }
+    // A size tag counts whatever its value, but without a closing '>' it is plain text.
+    if (s.substr(i, 6) != "<size=") return 0;
+    size_t end = s.find('>', i);
+    if (end == std::string_view::npos) return 0;
+    tag = Tag::Size;
+    return end - i + 1;
+}
+
+// A terminal style that has its own on and off codes, so ending it leaves the colour alone.
+struct Style {
+    const char* on;
+    const char* off;
+    int depth = 0;  // tags open now; the style ends with the outermost one
+
+    void Open(std::string& out) {
+        if (depth++ == 0) out += on;
+    }
+    void Close(std::string& out) {
+        // A closing tag with nothing open emits no code.
+        if (depth > 0 && --depth == 0) out += off;
+    }
+};
 
 // Shortest digits that read back as the same value, in fixed notation unless the number
 // needs more than maxIntDigits whole digits or starts below 0.0001; then "1.5E+10".
@@ -155,26 +198,40 @@
     std::string out;
     out.reserve(s.size() + 16);
     std::vector<std::string> open;  // nested colours: closing one returns to the outer
+    Style bold{"\x1b[1m", "\x1b[22m"};
+    Style italic{"\x1b[3m", "\x1b[23m"};
     for (size_t i = 0; i < s.size();) {
         std::string_view name;
         if (size_t n = ColourTag(s, i, name)) {
             open.push_back(AnsiFor(name));
             out += open.back();
             i += n;
-        } else if (s.substr(i, 8) == "</color>") {
+            continue;
+        }
+        // Size tags are skipped here and match none of the branches below.
+        Tag tag = Tag::None;
+        i += MarkupTag(s, i, tag);
+        if (tag == Tag::BoldStart) bold.Open(out);
+        if (tag == Tag::BoldEnd) bold.Close(out);
+        if (tag == Tag::ItalicStart) italic.Open(out);
+        if (tag == Tag::ItalicEnd) italic.Close(out);
+        if (tag == Tag::ColourEnd) {
             // A closing tag with nothing open pops nothing and just emits a reset. Inside red
             // within blue, closing red emits the blue code again, because terminals do not nest
             // colours.
             if (!open.empty()) open.pop_back();
             out += open.empty() ? "\x1b[0m" : open.back();
-            i += 8;
-        } else {
+            // The reset also ends bold and italic, so those still open are switched on again.
+            if (open.empty() && bold.depth > 0) out += bold.on;
+            if (open.empty() && italic.depth > 0) out += italic.on;
+        } else if (tag == Tag::None) {
             // Text that is not a complete tag is copied one character at a time, so an
             // unterminated "<color=" stays visible.
             out += s[i++];
         }
     }
-    if (!open.empty()) out += "\x1b[0m";  // never leak a colour into the next line
+    // Never leak a colour or a style into the next line.
+    if (!open.empty() || bold.depth > 0 || italic.depth > 0) out += "\x1b[0m";
     return out;
 }
 
@@ -187,24 +244,9 @@
             i += n;
             continue;
         }
-        bool skipped = false;
-        for (std::string_view tag : {"</color>", "<b>", "</b>", "</size>", "<i>", "</i>"}) {
-            if (s.substr(i, tag.size()) == tag) {
-                i += tag.size();
-                skipped = true;
-                break;
-            }
-        }
-        if (skipped) continue;
-        // A size tag is dropped whatever its value, but without a closing '>' it is kept as text.
-        if (s.substr(i, 6) == "<size=") {
-            size_t end = s.find('>', i);
-            if (end != std::string_view::npos) {
-                i = end + 1;
-                continue;
-            }
-        }
-        out += s[i++];
+        Tag tag = Tag::None;
+        i += MarkupTag(s, i, tag);
+        if (tag == Tag::None) out += s[i++];
     }
     return out;
 }
